The time zone tests leave the riskiest moments unchecked. They sample one winter and one summer time, so an offset that switches an hour early or late would pass. Converted stamps are not tried around a clock change either, and an invalid stamp has only its date compared, not its time. Packing a broken-down time has no check of its own. Please cover these, along with negative offsets under an hour, the 14-hour limit on both sides, two valid TZUTC kludges in one message, and January in old-style stamps. Existing checks must stay as strict as they are.

The time zone functions decide which date a reader sees on a message, and their likely mistakes sit at boundaries: the second when the clocks change, the sign of a small offset, the month that an old tool counted from 0. The present checks mostly use comfortable values. I want to extend the existing tables to those boundaries while leaving the functions themselves alone.

The largest gap is daylight saving time. The offset test asks for one moment in January and one in July, so it proves that two offsets exist but not when one replaces the other. An implementation that switched at midnight, or applied the rule in the wrong zone, would still return 60 and 120 for Berlin. I therefore check both sides of each change: the second before it must have the old offset, and the change itself must have the new one.

The change moments follow from the zone strings in the guard header. Berlin's rule is the last Sunday of March at 02:00 and the last Sunday of October at 03:00 local time, which in 2026 means 29 March and 25 October, both at 01:00 UTC. New York changes on the second Sunday of March and the first Sunday of November at 02:00 local time, which is 8 March at 07:00 UTC and 1 November at 06:00 UTC. As epoch values, the Berlin pair is 1774746000 and 1792890000. I write the calendar form next to the numbers so that a reader can verify them.

The same boundary matters for `WrittenInLocalTime`, whose header promises the local zone as it is at that moment. Take a stamp written at 01:00 on 29 March 2026 with writer offset 0 and read in Berlin. The clocks there jump at exactly that moment, so the stamp must show 03:00, while one written a minute earlier shows 01:59. The present table has no such row, so a version that added the winter offset and showed 02:00 would go unnoticed.

In October the hour from 02:00 to 03:00 occurs twice. Stamps written at 00:30 and 01:30 UTC both become 02:30 in Berlin, the first with 120 minutes and the second with 60. It looks odd that two rows expect the same result, so a comment says why. I also add a row that goes back over New Year, from 02:00 on 1 January 2026 at offset 0 to 21:00 on 31 December 2025 in New York, because the present year-end row only moves forward. Another row enters 29 February 2028.

With several Berlin rows in that table, a message that prints only the zone no longer identifies the failing case. I considered a description field in each row, but it would touch the present rows for little gain. Printing the row's index after the zone costs nothing in the data and is enough to find the line. The index counts from 0.

The New Year row also carries 58 seconds. `Stamp` has no way to express seconds at present, so no expectation built with it can notice if they get lost. I give it a last parameter that defaults to 0 and is stored halved, as the DOS format does. The default keeps the present calls and their values as they are, which is simpler than a second builder for a single field.

`PackDosStamp` is declared in the header but is not called directly by any check. It converts between two conventions: `std::tm` counts months from 0 and years from 1900, while the stamp counts months from 1 and years from 1980. The new table holds an ordinary date, the first date the format can hold, and the last second of 1999. That last row has second 59, and the expected stamp is built from 58, since both halve to 29. I fill the `std::tm` fields by name, because the standard does not fix their order.

For TZUTC text, the interesting negative value is one whose hour part is zero. "-0030" must give -30, and a parser that applies the sign to the hours before adding the minutes would return 30. The present rows have only "-0000" with zero hours, where the sign makes no difference. I also pin the 14-hour limit from both sides: "-1400" and "1359" are accepted, while "1401" and "-1401" are refused. The header says that more than 14 hours gives nothing, so these expectations follow from its contract.

The writing test gets matching offsets: -30, 840 and -840. Its loop already parses each written value back, so the new offsets get that round trip without extra work. `TzutcKludge` is a different matter, since -300 is the only offset it is checked with. Inside the loop I compare the whole kludge with its prefix plus the value and then pass it to `TzutcOfKludges`, so that the writer and the search must agree for each offset in the table.

The kludge search is named after finding the first well-formed kludge, yet no row has two valid ones. A search that kept the last match would return the same results for the present rows. The input with 0100 followed by 0200 must give 60. I add a first kludge with 1500, which has the right shape but is out of range, and expect -210 from the "-0330" after it. A plain text line in front of a real kludge must also be passed over.

The old-style case checks December, stored as month field 11. January is more delicate, because its month field is 0, and for a stamp in the ordinary style that is exactly what makes it invalid. With year field 99, month field 0 and day 5, written at 18:30 with offset 60, the reader in UTC must see 17:30 on 5 January 1999. A validity check that ran before the correction would hand the stamp back untouched.

For invalid stamps, the present lines compare only the date word. With year field 10, month 0 and day 3, that word is 5123. If the function returned 5123 with a changed time, both present checks would pass, although the header promises an unchanged stamp. The new loop compares both words, once at midnight as now and once at 18:30, whose time word is 37824. Midnight stays because a shift of 60 minutes would then also reach the date. Month 13 joins month 0 and day 0, being just as clearly no date.

I leave out 31 April and an hour field above 23. The header says that a stamp naming no valid date is returned unchanged, but whether the code checks the length of each month, or the time at all, still has to be checked before a test fixes it. The expectations I do add rest on the header's wording and the zone rules. The main thing to verify is that `LocalUtcOffset` takes the offset from the moment itself; if it does, the checks at the change second should hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the time zone functions against fixed zones. Each TimeZoneGuard sets the process zone for
  * one scope, so a row's zone is in force only while that row is checked. Stamp builds the expected
- * DOS words with zero seconds, so dates can be compared as calendar values. The cases cover TZUTC
- * text both ways, the search through kludge bytes, offsets that follow daylight saving time, and
- * stamps moved between zones, including old-style and invalid ones.
+ * DOS words from calendar values, with zero seconds unless a row gives some. The cases cover the
+ * packing of a broken-down time, TZUTC text both ways, the search through kludge bytes, offsets
+ * that follow daylight saving time, and stamps moved between zones, including old-style and
+ * invalid ones.
  */
 #include "core/time_zone.h"
 
@@ -22,11 +23,37 @@
 
 // Takes a calendar year and a 1-based month and masks nothing, so it suits only years from 1980
 // on.
-DosStamp Stamp(unsigned year, unsigned month, unsigned day, unsigned h, unsigned m) {
+DosStamp Stamp(unsigned year, unsigned month, unsigned day, unsigned h, unsigned m,
+               unsigned sec = 0) {
     DosStamp s{};
     s.date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
-    s.time = static_cast<std::uint16_t>(h << 11 | m << 5);
+    s.time = static_cast<std::uint16_t>(h << 11 | m << 5 | sec / 2);
     return s;
+}
+
+// std::tm counts years from 1900 and months from 0, the stamp years from 1980 and months from 1.
+TEST(TimeZone, PacksBrokenDownTimes) {
+    const struct {
+        int year, month, day, h, m, s;  // as std::tm counts them
+        DosStamp packed;
+    } cases[] = {
+        {126, 6, 1, 12, 0, 0, Stamp(2026, 7, 1, 12, 0)},
+        {80, 0, 1, 0, 0, 0, Stamp(1980, 1, 1, 0, 0)},
+        // The stamp holds seconds / 2, so 59 packs like 58.
+        {99, 11, 31, 23, 59, 59, Stamp(1999, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        std::tm t{};
+        t.tm_year = c.year;
+        t.tm_mon = c.month;
+        t.tm_mday = c.day;
+        t.tm_hour = c.h;
+        t.tm_min = c.m;
+        t.tm_sec = c.s;
+        const DosStamp got = PackDosStamp(t);
+        EXPECT_EQ(got.date, c.packed.date) << c.year;
+        EXPECT_EQ(got.time, c.packed.time) << c.year;
+    }
 }
 
 // The rows cover signs, a 45-minute offset, the 14-hour limit and trimmed blanks; the refused rows
@@ -45,6 +72,11 @@
         {"-0930", -570},
         {"1400", 840},
         {"  0300 ", 180},
+        {"-0030", -30},  // the sign counts although the hours are zero
+        {"1359", 839},
+        {"-1400", -840},
+        {"1401", std::nullopt},
+        {"-1401", std::nullopt},
         {"100", std::nullopt},
         {"01000", std::nullopt},
         {"0160", std::nullopt},
@@ -65,11 +97,15 @@
     const struct {
         int minutes;
         const char* value;
-    } cases[] = {{60, "0100"}, {-300, "-0500"}, {0, "0000"}, {345, "0545"}, {-570, "-0930"}};
+    } cases[] = {{60, "0100"},    {-300, "-0500"}, {0, "0000"},   {345, "0545"},
+                 {-570, "-0930"}, {-30, "-0030"},  {840, "1400"}, {-840, "-1400"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TzutcValue(c.minutes), c.value);
         // Each written value must parse back to the same offset.
         EXPECT_EQ(ParseTzutc(TzutcValue(c.minutes)), c.minutes);
+        // The whole kludge must be found again by the search.
+        EXPECT_EQ(TzutcKludge(c.minutes), std::string("\x01TZUTC: ") + c.value);
+        EXPECT_EQ(TzutcOfKludges(TzutcKludge(c.minutes)), c.minutes);
     }
     EXPECT_EQ(TzutcKludge(-300), "\x01TZUTC: -0500");
 }
@@ -85,6 +121,9 @@
         {"\x01MSGID: 2:240/5 1\x01TZUTC: 0200\x01" "CHRS: CP866 2", 120},
         {"\x01TZUTC: -0400\r\x01PID: x\r", -240},
         {"\x01TZUTC: bad\x01TZUTC: 0100", 60},
+        {"\x01TZUTC: 0100\x01TZUTC: 0200", 60},     // both well-formed: the first counts
+        {"\x01TZUTC: 1500\x01TZUTC: -0330", -210},  // out of range is malformed too
+        {"TZUTC: 0100\r\x01TZUTC: 0200\r", 120},
         {"\x01TZUTC: 25:00", std::nullopt},
         {"\x01MSGID: 2:240/5 1", std::nullopt},
         {"TZUTC: 0100", std::nullopt},  // not a kludge: no 0x01
@@ -107,6 +146,27 @@
         TimeZoneGuard tz(c.zone);
         EXPECT_EQ(LocalUtcOffset(kWinter), c.winter) << c.zone;
         EXPECT_EQ(LocalUtcOffset(kSummer), c.summer) << c.zone;
+    }
+}
+
+// The second before a change still has the old offset; the change itself has the new one.
+TEST(TimeZone, LocalOffsetChangesAtTheExactSecond) {
+    const struct {
+        const char* zone;
+        std::time_t change;
+        int before, after;
+    } cases[] = {
+        // 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC.
+        {test::kZoneBerlin, 1774746000, 60, 120},
+        {test::kZoneBerlin, 1792890000, 120, 60},
+        // 2026-03-08 07:00:00 UTC and 2026-11-01 06:00:00 UTC.
+        {test::kZoneNewYork, 1772953200, -300, -240},
+        {test::kZoneNewYork, 1793512800, -240, -300},
+    };
+    for (const auto& c : cases) {
+        TimeZoneGuard tz(c.zone);
+        EXPECT_EQ(LocalUtcOffset(c.change - 1), c.before) << c.zone << " before " << c.change;
+        EXPECT_EQ(LocalUtcOffset(c.change), c.after) << c.zone << " at " << c.change;
     }
 }
 
@@ -130,12 +190,22 @@
         {test::kZoneKathmandu, Stamp(2025, 12, 31, 20, 0), 0, Stamp(2026, 1, 1, 1, 45)},
         // Same zone as the writer: unchanged.
         {"UTC0", Stamp(2026, 3, 5, 7, 8), 0, Stamp(2026, 3, 5, 7, 8)},
+        // Berlin's clocks jump from 02:00 to 03:00 at 01:00 UTC.
+        {test::kZoneBerlin, Stamp(2026, 3, 29, 0, 59), 0, Stamp(2026, 3, 29, 1, 59)},
+        {test::kZoneBerlin, Stamp(2026, 3, 29, 1, 0), 0, Stamp(2026, 3, 29, 3, 0)},
+        // In autumn that hour comes twice, so two moments show the same stamp.
+        {test::kZoneBerlin, Stamp(2026, 10, 25, 0, 30), 0, Stamp(2026, 10, 25, 2, 30)},
+        {test::kZoneBerlin, Stamp(2026, 10, 25, 1, 30), 0, Stamp(2026, 10, 25, 2, 30)},
+        // Back across a year's start, seconds kept.
+        {test::kZoneNewYork, Stamp(2026, 1, 1, 2, 0, 58), 0, Stamp(2025, 12, 31, 21, 0, 58)},
+        // Into a leap day.
+        {test::kZoneBerlin, Stamp(2028, 2, 28, 23, 30), 0, Stamp(2028, 2, 29, 0, 30)},
     };
     for (const auto& c : cases) {
         TimeZoneGuard tz(c.readerZone);
         const DosStamp got = WrittenInLocalTime(c.written, c.writerEast);
-        EXPECT_EQ(got.date, c.shown.date) << c.readerZone;
-        EXPECT_EQ(got.time, c.shown.time) << c.readerZone;
+        EXPECT_EQ(got.date, c.shown.date) << c.readerZone << " row " << (&c - cases);
+        EXPECT_EQ(got.time, c.shown.time) << c.readerZone << " row " << (&c - cases);
     }
 }
 
@@ -149,15 +219,29 @@
     const DosStamp moved = WrittenInLocalTime(old, 60);
     EXPECT_EQ(moved.date, Stamp(1999, 12, 24, 0, 0).date);
     EXPECT_EQ(moved.time, Stamp(1999, 12, 24, 17, 30).time);
-    // Month 0 after correction, day 0: left as they are.
-    DosStamp bad{};
-    // Year field 10 is not above 80, so no correction applies, and month 0 leaves the stamp
-    // unchanged.
-    bad.date = static_cast<std::uint16_t>(10 << 9 | 0 << 5 | 3);
-    EXPECT_EQ(WrittenInLocalTime(bad, 60).date, bad.date);
-    // Day 0 is refused the same way.
-    bad.date = static_cast<std::uint16_t>(10 << 9 | 3 << 5 | 0);
-    EXPECT_EQ(WrittenInLocalTime(bad, 60).date, bad.date);
+    // Month field 0 is January in such a stamp, not an invalid month.
+    old.date = static_cast<std::uint16_t>(99 << 9 | 0 << 5 | 5);
+    const DosStamp january = WrittenInLocalTime(old, 60);
+    EXPECT_EQ(january.date, Stamp(1999, 1, 5, 0, 0).date);
+    EXPECT_EQ(january.time, Stamp(1999, 1, 5, 17, 30).time);
+    // Year field 10 is not above 80, so no correction applies, and a stamp that names no date
+    // comes back unchanged, its time included.
+    const unsigned badDates[] = {
+        10 << 9 | 0 << 5 | 3,   // month 0
+        10 << 9 | 3 << 5 | 0,   // day 0
+        10 << 9 | 13 << 5 | 3,  // month 13
+    };
+    for (const unsigned date : badDates) {
+        // Midnight and 18:30.
+        for (const unsigned time : {0u, 18u << 11 | 30u << 5}) {
+            DosStamp bad{};
+            bad.date = static_cast<std::uint16_t>(date);
+            bad.time = static_cast<std::uint16_t>(time);
+            const DosStamp got = WrittenInLocalTime(bad, 60);
+            EXPECT_EQ(got.date, bad.date) << date << " " << time;
+            EXPECT_EQ(got.time, bad.time) << date << " " << time;
+        }
+    }
 }
 
 }  // namespace
